The HTTP client lets a request carry a deadline covering the whole exchange, but the client's tests never set one. A call that hangs or trickles past its limit would therefore go unnoticed, although this limit is what keeps a waiting user from being held up. Please cover it. A silent server, a reply that stops partway and a reply that trickles must each end in time with the right failure, and the connection must be closed. A deadline that is met must cost nothing and must not affect the next request. Also check the deadline a pool suggests. A few extra seconds of run time are fine.

The client has two different time limits, and they are easy to confuse. The read time-out of a pool is a stall rule: it ends a transfer that stays under 1 byte/s for that long. `HttpRequest::deadlineMs` is a limit on the whole exchange, from connecting to the last byte of the reply. Its default is 0, which means no such limit.

The keep-alive test shows the gap. It sends a POST to `/echo` with a `Connection` header and a body, and it leaves `deadlineMs` at 0. That request runs under the stall rule alone, so a client that ignored the deadline completely would still pass it.

The contract to pin down is stated in the client's header. When the deadline passes before any reply header has come, the result is `HttpFailure::Request`. When the header has come but the body is incomplete, the result is `HttpFailure::Reply`, with status and headers filled and the body holding what arrived. After any failure the lease closes its connection instead of returning it for reuse.

To test this I need a server that misbehaves in time, not in content. The Node peer may have a suitable slow target or may not; I would have to check its script, and I want this change to stay within the test file. A small plain-text peer inside the test process avoids that dependency. It also keeps the timing next to the expectations that rest on it.

Plain text is enough here. A manager on which `SetTls` is not called makes pools without TLS, and the deadline is a property of the request, not of the transport. The keep-alive test can still show a deadline being met over TLS, so that path is not left out.

The new peer, `TimedPeer`, binds a free loopback port and accepts one connection on a thread. It takes a list of answers, one per request, each with a wait, a text and a flag for trickling. Once the list is used up it reads on and stays silent until the client closes. An empty list is therefore the silent server, with no special case in the code.

Shutting it down needs some care. The destructor calls `shutdown` on the listener, which on Linux wakes a thread still blocked in `accept`, and then joins. A thread that already holds a connection ends when the client closes it. The peer therefore has to be declared before the manager, so that the manager and its connections are destroyed first. I state that in the class comment, because the wrong order could hang. Writes use `MSG_NOSIGNAL`, since the client closing during a trickle would otherwise raise SIGPIPE and kill the test program.

Take the silent server as the first example. With `deadlineMs` at 0 and a read time-out of 30 seconds, only the stall rule could end the call, after about 30 seconds. With `deadlineMs` at 2000 it should end after about 2 seconds as `HttpFailure::Request`. The test requires the elapsed time to be below `kReplySeconds`, which separates the two limits while leaving a slow machine plenty of room.

The trickle is the case that matters most. One byte every 50 ms is about 20 bytes per second, well above the stall threshold, so the read time-out never fires. The announced length is 100000 bytes, which would take well over an hour at that rate. Only the deadline can end such a call in reasonable time. The expected result is `HttpFailure::Reply` with status 200, the `X-Part` header present and a body starting with `abc`.

I compare only the first three bytes of the body, because the number of trickled bytes depends on scheduling. For the same reason the deadline is 2000 ms and not something like 100 ms: the header has to arrive before the deadline even on a loaded machine, or the result would change from `Reply` to `Request`. I also set no lower bound on the elapsed time, since rounding inside libcurl could make an exact bound fragile.

Once each lease has ended, the idle count must be 0 and a new lease must be available from a pool limited to one connection. The first check shows that the half-finished connection is not kept for reuse. The second shows that the pool no longer counts it as taken. A stale connection kept here could hand the rest of an old reply to the next caller.

A deadline must also not outlive its request. Connections are reused, so an option set for one transfer could linger on the connection. In the second new test, the first request has a deadline of 2000 ms and is answered at once. The second has none and is answered after 2500 ms. If the first deadline carried over, the second call would fail. The peer accepts a single connection, so both answers have to come over the same one.

`CallDeadlineMs` is the value that callers are meant to pass for a call a user waits on, so its two branches deserve a check as well. The pools of `list` are made with a read time-out of 1 second, which gives 1000. A pool made with a read time-out of 0 falls back to `kDefaultCallDeadlineSeconds`, which is 30, so it gives 30000. In the keep-alive test the middle turn now uses the same function. Its deadline goes from 0 to 30000 ms there, and the request count must still run 1, 2, 3.

The cost is run time. The three cut-off cases take about 2 seconds each and the late answer takes 2.5 seconds, so the suite grows by roughly 8.5 seconds. A shorter deadline would save some of that, but it would trade seconds for occasional false failures. The opening comment of the file speaks of a single Node process, so it has to mention the second peer too.

@@ -1,6 +1,8 @@
 /*
  * Runs the HTTP client over TLS against one Node process, and checks address parsing without it.
- * Each test builds its own managers, so tests share the peer and the certificates but no
+ * Deadlines are checked in plain text against a small peer inside this process, which can be slow
+ * on purpose.
+ * Each test builds its own managers, so tests share the Node peer and the certificates but no
  * connections. A request passes from the manager to a pool (Peek), from the pool to a lease on one
  * connection (Lease), and through the lease to the peer; when the lease ends, the pool gets the
  * connection back or counts it as closed. Many replies are JSON describing what the peer received,
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <thread>
+
 using namespace netkit;
 
 namespace {
@@ -21,6 +28,9 @@
 // machine makes the Node peer slow to answer.
 constexpr int kConnectSeconds = 30;
 constexpr int kReplySeconds = 30;
+// A deadline meant to pass: far below kReplySeconds, yet long enough for a reply header to arrive
+// on a loaded machine.
+constexpr int kDeadlineMs = 2000;
 
 // Keeps one peer for the whole suite, because starting Node can be slow. The helpers are static
 // and work on the manager they make or are given. The default of one connection per pool makes a
@@ -71,6 +81,90 @@
     // Static because gtest makes a new fixture object for each test; it is null outside the
     // suite's set-up and tear-down.
     static inline nettest::NodePeer* s_peer = nullptr;
+};
+
+// What TimedPeer does with one request: it waits, then writes the text. A trickle goes on after
+// that, a byte at a time, until the client closes.
+struct Answer {
+    int waitMs;
+    std::string text;
+    bool trickle;
+};
+
+// A plain-text peer on a thread of this process. It takes one connection, gives one answer per
+// request, and after the last answer stays silent until the client closes. Declare it before the
+// manager that talks to it: its destructor waits for that connection to end.
+class TimedPeer {
+public:
+    explicit TimedPeer(std::vector<Answer> answers)
+        : m_answers(std::move(answers))
+        , m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        // On failure the port stays 0, which Init refuses.
+        if (::bind(m_listener, raw, size) != 0 || ::listen(m_listener, 1) != 0
+            || ::getsockname(m_listener, raw, &size) != 0)
+            return;
+        m_port = ntohs(addr.sin_port);
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~TimedPeer()
+    {
+        ::shutdown(m_listener, SHUT_RDWR); // wakes an accept that no client came for
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_listener);
+    }
+    TimedPeer(const TimedPeer&) = delete;
+    TimedPeer& operator=(const TimedPeer&) = delete;
+
+    std::string Addr() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+private:
+    void Run()
+    {
+        int conn = ::accept(m_listener, nullptr, nullptr);
+        if (conn < 0)
+            return;
+        for (const Answer& a : m_answers) {
+            if (!ReadRequest(conn))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(a.waitMs));
+            bool open = Write(conn, a.text);
+            while (open && a.trickle) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                open = Write(conn, "a");
+            }
+        }
+        while (ReadRequest(conn)) { }
+        ::close(conn);
+    }
+    // Reads up to the blank line; the requests sent here have no body. False once the client closed.
+    static bool ReadRequest(int conn)
+    {
+        std::string got;
+        char buf[1024];
+        while (got.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+            if (n <= 0)
+                return false;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+    static bool Write(int conn, const std::string& text)
+    {
+        return ::send(conn, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    std::vector<Answer> m_answers;
+    int m_listener;
+    int m_port { 0 };
+    std::thread m_thread;
 };
 
 } // namespace
@@ -127,7 +221,10 @@
         ASSERT_TRUE(c);
         EXPECT_FALSE(pool->Lease()); // one connection at most
         HttpReply reply;
-        ASSERT_EQ(c.Send({ "POST", "/echo", { { "Connection", "keep-alive" } }, "body" }, reply), HttpFailure::None);
+        HttpRequest request { "POST", "/echo", { { "Connection", "keep-alive" } }, "body" };
+        // The middle turn has a deadline: one that is met costs neither reply nor connection.
+        request.deadlineMs = i == 1 ? pool->CallDeadlineMs() : 0;
+        ASSERT_EQ(c.Send(request, reply), HttpFailure::None);
         // Ends the lease before the next turn; with a limit of one, the next Lease() would
         // otherwise be empty.
         c.Reset();
@@ -295,6 +392,65 @@
     EXPECT_EQ(Send(*m, { "GET", "/big/10", {}, "" }, reply), HttpFailure::None);
 }
 
+TEST(HttpDeadline, EndsTheCallAndTheFailureTellsHowFarItGot)
+{
+    const std::string part = "HTTP/1.1 200 OK\r\nX-Part: yes\r\nContent-Length: 100000\r\n\r\nabc";
+    struct Row {
+        const char* what;
+        std::vector<Answer> answers;
+        HttpFailure expected;
+    };
+    const Row rows[] = {
+        { "no reply at all", {}, HttpFailure::Request },
+        { "a reply that stops", { { 0, part, false } }, HttpFailure::Reply },
+        // Too fast for the stall rule, so the deadline alone can end it.
+        { "a reply that trickles", { { 0, part, true } }, HttpFailure::Reply },
+    };
+    for (const Row& row : rows) {
+        TimedPeer peer(row.answers);
+        HttpRequestManager m;
+        ASSERT_TRUE(m.Init(peer.Addr(), "", 1, kConnectSeconds, kReplySeconds)) << row.what;
+        ConnectPool* pool = m.Peek();
+        HttpLease lease = pool->Lease();
+        HttpRequest request { "GET", "/", {}, "" };
+        request.deadlineMs = kDeadlineMs;
+        HttpReply reply;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(lease.Send(request, reply), row.expected) << row.what;
+        // Sooner than the read time-out could have ended it.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kReplySeconds)) << row.what;
+        if (row.expected == HttpFailure::Reply) {
+            EXPECT_EQ(reply.status, 200) << row.what;
+            EXPECT_EQ(reply.Header("x-part").value_or(""), "yes") << row.what;
+            EXPECT_EQ(reply.body.substr(0, 3), "abc") << row.what;
+        }
+        // The connection is closed, not kept with half a reply in it, and the limit counts it back.
+        lease.Reset();
+        EXPECT_EQ(pool->IdleCount(), 0u) << row.what;
+        EXPECT_TRUE(pool->Lease()) << row.what;
+    }
+}
+
+TEST(HttpDeadline, HoldsForItsOwnRequestOnly)
+{
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    // The second answer comes later than the first request's deadline would allow.
+    const std::vector<Answer> answers { { 0, whole, false }, { kDeadlineMs + 500, whole, false } };
+    TimedPeer peer(answers);
+    HttpRequestManager m;
+    ASSERT_TRUE(m.Init(peer.Addr(), "", 1, kConnectSeconds, kReplySeconds));
+    // The peer takes one connection only, so both requests must share it.
+    for (int deadline : { kDeadlineMs, 0 }) {
+        HttpLease lease = m.Peek()->Lease();
+        HttpRequest request { "GET", "/", {}, "" };
+        request.deadlineMs = deadline;
+        HttpReply reply;
+        ASSERT_EQ(lease.Send(request, reply), HttpFailure::None) << deadline << ": " << lease.ErrorText();
+        EXPECT_EQ(reply.body, "ok");
+    }
+    EXPECT_EQ(m.Peek()->IdleCount(), 1u);
+}
+
 TEST(HttpManager, RefusesAddressesThatAreNoPoolAddress)
 {
     // ok is both the result of Init and whether Peek finds a pool. The highest port accepted is
@@ -318,6 +474,11 @@
     EXPECT_EQ(list.Peek("bad"), nullptr);
     // No limit: any number of connections at once.
     ConnectPool* pool = list.Peek("b:2");
+    // The deadline a pool suggests is its read time-out, or the kit's default when it has none.
+    EXPECT_EQ(pool->CallDeadlineMs(), 1000);
+    HttpRequestManager noReadTimeout;
+    ASSERT_TRUE(noReadTimeout.Init("a:1", "", 0, 1, 0));
+    EXPECT_EQ(noReadTimeout.Peek()->CallDeadlineMs(), kDefaultCallDeadlineSeconds * 1000);
     // Holding the leases in a vector keeps all five out at once, which a limit would prevent.
     std::vector<HttpLease> out;
     for (int i = 0; i < 5; ++i)
